The AssetImageGenerator tests leave several edges untested. Every time inside the movie is one where the nearest frame is also the right one, so a generator that rounds would pass. The maximum sizes never let the height limit a fitted picture or the width limit a filled one, and the frame's own size is not checked when the picture is scaled. The bad files do not include an empty one or a plain movie that lost its end. Please cover these edges, so that a wrong frame, a wrong scale or an unreported failure cannot slip through.

The time table is meant to prove that the generator picks the last frame starting at or before the requested time. At 24 frames a second, though, its times inside the movie are either exact frame starts or 1.02 seconds, which is 24.48 frames. Both rounding down and rounding to the nearest frame turn 24.48 into 24. A generator that picked the nearest frame would therefore pass the present rows, although it breaks the rule in the comment above them.

The useful times lie in the second half of a frame's duration. For 0.99 seconds the position is 23.76 frames, so the rule gives frame 23 while rounding gives 24; no present row separates the two. I want the same check at 0.03 seconds, which is 0.72 frames and must stay on frame 0, and at 2.95 seconds, which is 70.8 frames and must give 70 rather than the last frame. The time 1.24 seconds is 29.76 frames, just before the key frame at 30, so it also catches a seek that lands on the nearer key frame. I keep these times several milliseconds away from the next frame's start, because a time a hair before it would test floating-point tolerance rather than the rule.

The size table has a similar blind spot. Its one case that shrinks by fitting is 320x180 into 160x160, where the width decides, and its one case that shrinks by filling uses the same square, where the height decides. Code that always used the width ratio for fitting and the height ratio for filling would satisfy both. Maximum sizes with a different shape expose that mistake.

Fitting into 640x90 has ratios of 2 and 0.5, so the height decides and the result is 160x90; a generator that looked only at the width would leave the picture at 320x180. Filling the same 640x90 would need the factor 2, and since pictures are never enlarged, the result stays 320x180. Filling 160x45 has ratios of 0.5 and 0.25, so the width decides and the result is 160x90. I also fit into 640x640, because at present only filling is checked against enlargement. The shrinking cases I add scale by exactly one half, so they depend on no rounding choice, and the existing 160x90 case already reads a frame number at that size.

With these rows, four cases share a maximum width of 640 with different heights or modes. The trace prints only the width and the mode, so a failure at 640x640 would look the same as one at 640x90. The trace has to include the height as well. In the same loop I can ask for the frame's own size, which copyImageAtTime reports through its third parameter as the size before scaling. It must be 320x180 in every row, so one expectation in the loop catches a generator that reports the scaled size instead.

The bad-file test covers a missing file and a text file with a movie's extension. An empty file is a different input, since there are no bytes to recognise or reject, and it belongs in the same loop because the outcome is the same: no picture and an error in kMediaErrorDomain. I create it with createFileExclusively, which says directly that the file is new and empty.

A plain movie that lost its end deserves its own test, because it starts as a valid file. The writer puts the whole index of an unfragmented movie at the end, so keeping the first half leaves frame data without an index. I first assert that the complete file gives a picture, which shows that the later failure comes from the cut. I do not cut a fragmented movie here: it is designed to play up to its last complete fragment, so which frames survive depends on where the fragments end.

That test also calls copyImageAtTime without an error pointer, which the default argument permits, and expects an empty picture again. The existing rows and expectations stay, and the generator itself needs no change, since its documented behaviour already covers these results.

@@ -46,15 +46,20 @@
         std::uint64_t frame;
     };
     // Each time maps to the latest frame starting at or before it: 1.02 seconds is 24.48 frames,
-    // so frame 24. Times outside the movie clamp to its first or last frame.
+    // so frame 24, and 0.99 seconds is 23.76 frames, so frame 23 although frame 24 is nearer.
+    // Times outside the movie clamp to its first or last frame.
     const Case cases[] = {
         { 0, 0 },
+        { 0.03, 0 },        // nearer to the second frame
         { 0.5, 12 },
+        { 0.99, 23 },
         { 1.0, 24 },
         { 1.02, 24 },
         { 29 / 24.0, 29 },  // the last frame before a key frame
+        { 1.24, 29 },       // nearer to the key frame, which has not started
         { 30 / 24.0, 30 },  // the key frame itself
         { 2.0, 48 },
+        { 2.95, 70 },       // nearer to the last frame
         { 71 / 24.0, 71 },
         { 10, 71 },         // past the end: the last frame
         { -1, 0 },          // before the start: the first frame
@@ -83,21 +88,30 @@
         int height;
     };
     // From 320x180: fitting into 160x160 halves both sides to 160x90, while filling it scales by
-    // 160/180 to give 284x160. Filling 640x640 would scale up, so the size stays, and a zero
-    // maximum leaves the size unchanged.
+    // 160/180 to give 284x160. Fitting or filling 640x640 would scale up, so the size stays, and a
+    // zero maximum leaves the size unchanged. In the wide maximums the other side decides: the
+    // height when fitting, the width when filling.
     const Case cases[] = {
         { { 160, 160 }, false, 160, 90 },
         { { 160, 160 }, true, 284, 160 },
+        { { 640, 640 }, false, 320, 180 },
         { { 640, 640 }, true, 320, 180 },
+        { { 640, 90 }, false, 160, 90 },
+        { { 640, 90 }, true, 320, 180 },  // covering the width would scale up
+        { { 160, 45 }, true, 160, 90 },
         { { 0, 0 }, false, 320, 180 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maximum.width) + (c.fills ? " filled" : " fitted"));
+        SCOPED_TRACE(std::to_string(c.maximum.width) + " by " + std::to_string(c.maximum.height)
+            + (c.fills ? " filled" : " fitted"));
         AssetImageGenerator generator(movie);
         generator.setMaximumSize(c.maximum);
         generator.setScalesToFill(c.fills);
         // 1.5 seconds at 24 frames a second is frame 36, at every scale.
-        auto image = generator.copyImageAtTime(1.5);
+        plat::Size fullSize;
+        auto image = generator.copyImageAtTime(1.5, nullptr, &fullSize);
+        // The frame's own size is reported as it was before scaling.
+        EXPECT_EQ(fullSize, (plat::Size { 320, 180 }));
         EXPECT_EQ(image.pixelWidth(), c.width);
         EXPECT_EQ(image.pixelHeight(), c.height);
         EXPECT_EQ(CameraTestPattern::frameNumberInPicture(image), std::uint64_t(36));
@@ -109,10 +123,27 @@
     const auto notAMovie = plat::documentsDirectory() / "notes.m4v";
     // A file with a movie's extension that holds plain text.
     std::ofstream(notAMovie) << "not a movie at all";
-    for (const auto& path : { plat::documentsDirectory() / "missing.m4v", notAMovie }) {
+    const auto empty = plat::documentsDirectory() / "empty.m4v";
+    // And one that holds no bytes.
+    EXPECT_TRUE(plat::createFileExclusively(empty));
+    for (const auto& path : { plat::documentsDirectory() / "missing.m4v", notAMovie, empty }) {
         SCOPED_TRACE(path.string());
         plat::Error error;
         EXPECT_TRUE(AssetImageGenerator(path).copyImageAtTime(1, &error).isEmpty());
         EXPECT_EQ(error.domain, plat::kMediaErrorDomain);
     }
 }
+
+TEST(AssetImageGeneratorTest, APlainMovieCutOffBeforeItsIndexGivesNoPictureAndAnError)
+{
+    const auto movie = threeSecondMovie("cutoff.m4v", plat::MediaTime::invalid());
+    ASSERT_FALSE(AssetImageGenerator(movie).copyImageAtTime(1).isEmpty());
+    // An unfragmented movie has its whole index at the end, so the first half of the file holds
+    // frames but nothing that says where they are.
+    std::filesystem::resize_file(movie, std::filesystem::file_size(movie) / 2);
+    plat::Error error;
+    EXPECT_TRUE(AssetImageGenerator(movie).copyImageAtTime(1, &error).isEmpty());
+    EXPECT_EQ(error.domain, plat::kMediaErrorDomain);
+    // A caller that asks for no error gets the empty picture all the same.
+    EXPECT_TRUE(AssetImageGenerator(movie).copyImageAtTime(1).isEmpty());
+}
